The curve thinner tests that check which points survive write those points out twice: once as input and again, coordinate by coordinate, as the expected result. A reader has to match the floats by eye to see which input points are kept, and changing an input means changing the expectation as well. The long-curve test also repeats the Begin, Add and End sequence that Thinned already runs. Please make these tests write each curve once and state which of its points stay, and let the long curve use Thinned. The inputs and the strictness of the checks must stay as they are.

Apart from the sparse curve's test, the tests that compare exact points all have the same shape. They hand Thinned a braced list of points and then compare Line() or Dots() with an ElementsAre that spells out the surviving points again through At. The thinner never invents a point, so each expected value is a copy of an input value. What the test really wants to say is which inputs remain, and that is the one thing the present text leaves to the reader.

The column test shows it best. Its input has seven points with x from 2.0 to 2.6, and the expectation repeats At(2.0F, 5.0F), At(2.2F, 9.0F), At(2.4F, 1.0F) and At(2.6F, 4.0F). To check it by hand I have to find each pair in the input and confirm that the order is the same. Stated by position, the claim is simply that points 0, 2, 4 and 6 stay, and increasing indices show at once that the input order is kept.

The double writing also makes the tests awkward to change. If I lower the peak in that test from 9.0 to 8.0 in the input only, it is still the highest point and the thinner still behaves correctly, yet the comparison fails because the expectation still says 9.0. With a single list of points the same adjustment touches one coordinate, and the expectation of points 0, 2, 4 and 6 remains right. Only the explanatory comment that mentions 9 would have to follow.

So I give each of these tests a named vector called points and add a small helper, Pick, which copies the points at given indices into a new vector. The result goes into ElementsAreArray, which compares both length and order, just as ElementsAre does. Elements are still compared as whole mgVector3 values with their operator==, so no check becomes weaker. An extra point, a missing point or a swapped pair fails as it does today.

I considered a helper that generates a column from y values alone, since several curves step x by 0.1 from 2.0. It would shorten the inputs a little, but it would hide the x values, which decide the column, and it would not fit the curves that move from one column to another. It also would not remove the second copy of the results. Selecting by index solves the actual repetition and works for Line() and Dots() alike.

An index is only a good name for a point if the points of a curve differ from each other. That matters most in the test for equal extremes, where 9.0 and 1.0 each occur twice as y. The x values there run from 2.0 to 2.5 without repeating, so index 1 and index 2 select different positions, and a thinner that kept the second 9 would still fail. I put a short comment there saying that the first 9 is at index 1 and the first 1 at index 3, because this is the point of the test.

The other cases translate directly. For the three points with y values 1, 5 and 9, the ends are also the extremes, so the line keeps 0 and 2. For the dots, the points at (2.0, 5.0), (2.2, 6.0) and (3.0, 5.0) become 0, 2 and 4, and the existing comment about the dropped (2.3, 5.2) still explains why index 3 is absent. For the canvas test, the rows 99.0 and 0.0 are inside and give 2 and 3, while -5.0, 100.0 and -0.1 get no dot. The check that the line still has five points stays.

Pick reads its input with at() and not with the subscript operator. A mistyped index is the new kind of mistake this style allows, and with at() it throws std::out_of_range, which makes the test fail instead of reading past the end of the vector. One limit is worth knowing: a position with a NaN coordinate is not equal to itself, so Pick is no way to state that such a point is kept. None of the curves I convert contains one.

Thinned takes a std::initializer_list today, which suits a literal curve but not one that is computed. I change its parameter to a const reference to std::vector<mgVector3>. A braced list of points still converts to that implicitly, so a test that passes its points directly keeps working. The sparse test holds its points in a const auto initializer list, and I declare it as a vector too, so that all named curves have the same type.

That parameter is what lets the long-curve test drop its own Begin, Add and End. It currently drives a thinner by hand with Begin(100) and 100000 calls of Add. Now it fills a vector with the same 100000 points and passes it to Thinned, which makes the same calls in the same order with the same 100 rows. The vector costs a little memory, three floats per point, which is negligible in a test. The bounds of 400 line points and 10000 dots are unaffected.

A few smaller things have to follow. Pick needs std::size_t and std::vector, so I include cstddef and vector directly, and I add initializer_list because the helper names that type. The using declaration for ElementsAre goes, since its calls are all replaced by ElementsAreArray. The comment at the top already introduces Thinned, so a sentence about Pick belongs beside it.

No new test case is needed, because the thinner itself does not change and the existing cases still pin down the same results. What I have to verify is that every index list selects exactly the coordinates written out before. I have matched them pair by pair: 0, 2, 4, 6 for the column, 0, 1, 3, 5 for the equal extremes, 0 and 2 for the shared ends, 0, 2, 4 for the dots, and 2 and 3 for the canvas.

@@ -2,27 +2,40 @@
  * Checks CCurveThinner, which takes a curve's points between Begin and End and returns two thinned
  * lists. Line keeps, in each pixel column, the first and last points and the first highest and
  * lowest, in their input order; Dots keeps the first point that falls in each pixel, and only
- * points inside the canvas. Thinned runs one whole curve through Begin(100), Add and End.
+ * points inside the canvas. Thinned runs one whole curve through Begin(100), Add and End; Pick
+ * copies the points at the given indices of a curve, so that a test can say which of them stay.
  */
 #include "display/CCurveThinner.h"
 
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 namespace nestrix {
 
 namespace {
 
-using testing::ElementsAre;
 using testing::ElementsAreArray;
 
 mgVector3 At(float fX, float fY) {
     return {fX, fY, 0.0F};
 }
 
-CCurveThinner Thinned(std::initializer_list<mgVector3> points) {
+std::vector<mgVector3> Pick(const std::vector<mgVector3>& points,
+                            std::initializer_list<std::size_t> indices) {
+    std::vector<mgVector3> picked;
+    picked.reserve(indices.size());
+    for (const std::size_t nIndex : indices) {
+        picked.push_back(points.at(nIndex));
+    }
+    return picked;
+}
+
+CCurveThinner Thinned(const std::vector<mgVector3>& points) {
     CCurveThinner thinner;
     thinner.Begin(100);
     for (const mgVector3& point : points) {
@@ -35,43 +48,50 @@
 TEST(CurveThinner, KeepsAllPointsOfASparseCurve) {
     // 4.0 and 4.9 share column 4 but are its first and last, and their pixels (4, 2) and (4, 7)
     // differ, so nothing is dropped.
-    const auto points = {At(0.5F, 1.0F), At(3.0F, 9.0F), At(4.0F, 2.0F), At(4.9F, 7.0F)};
+    const std::vector<mgVector3> points = {At(0.5F, 1.0F), At(3.0F, 9.0F), At(4.0F, 2.0F), At(4.9F, 7.0F)};
     const CCurveThinner thinner = Thinned(points);
     EXPECT_THAT(thinner.Line(), ElementsAreArray(points));
     EXPECT_THAT(thinner.Dots(), ElementsAreArray(points));
 }
 
 TEST(CurveThinner, KeepsTheEndsAndTheExtremesOfAColumnInTheirOrder) {
-    const CCurveThinner thinner = Thinned({At(2.0F, 5.0F), At(2.1F, 6.0F), At(2.2F, 9.0F), At(2.3F, 7.0F),
-                                           At(2.4F, 1.0F), At(2.5F, 3.0F), At(2.6F, 4.0F)});
+    const std::vector<mgVector3> points = {At(2.0F, 5.0F), At(2.1F, 6.0F), At(2.2F, 9.0F), At(2.3F, 7.0F),
+                                           At(2.4F, 1.0F), At(2.5F, 3.0F), At(2.6F, 4.0F)};
+    const CCurveThinner thinner = Thinned(points);
     // Every x falls in column 2: the first is 5, the highest 9, the lowest 1 and the last 4.
-    EXPECT_THAT(thinner.Line(), ElementsAre(At(2.0F, 5.0F), At(2.2F, 9.0F), At(2.4F, 1.0F), At(2.6F, 4.0F)));
+    EXPECT_THAT(thinner.Line(), ElementsAreArray(Pick(points, {0, 2, 4, 6})));
 }
 
 TEST(CurveThinner, KeepsTheFirstOfEqualExtremes) {
-    const CCurveThinner thinner = Thinned(
-        {At(2.0F, 5.0F), At(2.1F, 9.0F), At(2.2F, 9.0F), At(2.3F, 1.0F), At(2.4F, 1.0F), At(2.5F, 5.0F)});
-    EXPECT_THAT(thinner.Line(), ElementsAre(At(2.0F, 5.0F), At(2.1F, 9.0F), At(2.3F, 1.0F), At(2.5F, 5.0F)));
+    const std::vector<mgVector3> points = {At(2.0F, 5.0F), At(2.1F, 9.0F), At(2.2F, 9.0F), At(2.3F, 1.0F),
+                                           At(2.4F, 1.0F), At(2.5F, 5.0F)};
+    const CCurveThinner thinner = Thinned(points);
+    // The first 9 is at index 1 and the first 1 at index 3.
+    EXPECT_THAT(thinner.Line(), ElementsAreArray(Pick(points, {0, 1, 3, 5})));
 }
 
 TEST(CurveThinner, KeepsAPointThatIsEndAndExtremeOnce) {
-    const CCurveThinner thinner = Thinned({At(2.0F, 1.0F), At(2.1F, 5.0F), At(2.2F, 9.0F)});
-    EXPECT_THAT(thinner.Line(), ElementsAre(At(2.0F, 1.0F), At(2.2F, 9.0F)));
+    const std::vector<mgVector3> points = {At(2.0F, 1.0F), At(2.1F, 5.0F), At(2.2F, 9.0F)};
+    const CCurveThinner thinner = Thinned(points);
+    // The first point is also the lowest, and the last is also the highest.
+    EXPECT_THAT(thinner.Line(), ElementsAreArray(Pick(points, {0, 2})));
 }
 
 TEST(CurveThinner, KeepsOneDotPerPixel) {
-    const CCurveThinner thinner =
-        Thinned({At(2.0F, 5.0F), At(2.1F, 5.5F), At(2.2F, 6.0F), At(2.3F, 5.2F), At(3.0F, 5.0F)});
+    const std::vector<mgVector3> points = {At(2.0F, 5.0F), At(2.1F, 5.5F), At(2.2F, 6.0F), At(2.3F, 5.2F),
+                                           At(3.0F, 5.0F)};
+    const CCurveThinner thinner = Thinned(points);
     // By pixel the points are (2, 5), (2, 5), (2, 6), (2, 5) and (3, 5); (2.3, 5.2) is dropped
     // although another pixel came between, so each pixel keeps one dot over the whole curve.
-    EXPECT_THAT(thinner.Dots(), ElementsAre(At(2.0F, 5.0F), At(2.2F, 6.0F), At(3.0F, 5.0F)));
+    EXPECT_THAT(thinner.Dots(), ElementsAreArray(Pick(points, {0, 2, 4})));
 }
 
 TEST(CurveThinner, DropsDotsOutsideTheCanvasButNotTheLineToThem) {
-    const CCurveThinner thinner =
-        Thinned({At(2.0F, -5.0F), At(3.0F, 100.0F), At(4.0F, 99.0F), At(5.0F, 0.0F), At(6.0F, -0.1F)});
+    const std::vector<mgVector3> points = {At(2.0F, -5.0F), At(3.0F, 100.0F), At(4.0F, 99.0F), At(5.0F, 0.0F),
+                                           At(6.0F, -0.1F)};
+    const CCurveThinner thinner = Thinned(points);
     EXPECT_EQ(thinner.Line().size(), 5U);
-    EXPECT_THAT(thinner.Dots(), ElementsAre(At(4.0F, 99.0F), At(5.0F, 0.0F)));
+    EXPECT_THAT(thinner.Dots(), ElementsAreArray(Pick(points, {2, 3})));
 }
 
 TEST(CurveThinner, InterruptsTheLineWhereAPositionIsNotFinite) {
@@ -84,12 +104,11 @@
 }
 
 TEST(CurveThinner, CostsNoMoreThanThePixelsHoweverLongTheCurve) {
-    CCurveThinner thinner;
-    thinner.Begin(100);
+    std::vector<mgVector3> points;
     for (int i = 0; i < 100000; ++i) {
-        thinner.Add(At(static_cast<float>(i) / 1000.0F, static_cast<float>(i % 97)));
+        points.push_back(At(static_cast<float>(i) / 1000.0F, static_cast<float>(i % 97)));
     }
-    thinner.End();
+    const CCurveThinner thinner = Thinned(points);
     // x runs up to about 100, so 100 columns of at most 4 line points give 400, and the dots fill
     // at most 100 × 100 pixels.
     EXPECT_LE(thinner.Line().size(), 400U);
